The tests for the text and markup kvhc gives help authors leave gaps. The check that `check --group 2` keeps other groups out looks for `group 1:` and `group 14:`, a form that findings for named groups do not use, so a broken filter would pass. Please make that check effective, and also pin where `find` and the text export split pages, how many headings and HTML files an export has, the site's navigation markup and links, and the layout and refusal wording of `kvhc block`. kvhc itself must not change.

The weakest point is in the `--group` test. The comment there says that both groups have findings in the full check, so their absence shows that the filter works. The two checks below it search `two.out` for `group 1:` and `group 14:`. Both assume that the colon follows the number directly. A finding for a group that has a command puts the name in between, as in `group 1 DRAW:`, so neither string can turn up for these two groups.

The values show it. Suppose the filter were ignored and `two.out` held a finding that starts with `group 1 DRAW: option 1 ALIN`. Under the present lines, `find("group 1:")` gives `npos`, and the check passes although the output is wrong. Under the new lines, `find("group 1 DRAW")` gives a real position, so the comparison with `npos` fails and prints the string it found together with the output.

I keep the old strings beside the new ones instead of replacing them. A group without a command may well be reported with the colon right after its number, and no existing check should be lost. An absence check is also only worth something if the string can occur, so I first require `group 1 DRAW: option 1 ALIN` in `all.out`. If the wording of findings changes later, that line fails and the absence checks cannot quietly become empty again.

A run limited to group 1 adds the opposite view. Option 3 is the only one of that group's eight options with a text of its own, so options 1, 2 and 4 to 8 must each be named in a finding, and option 3 must not. I compare only up to the blank after the option number. The option names and index keys are not needed for this, and guessing them would make the test fragile.

In the `find` table, the pattern `line (1|16)$` covers the first new line of each page of group 2's overview. Nothing beside it covers the last one. With 30 lines on two pages of 15 new lines, the pattern `line (15|30)$` must print `2:0:1:15: zoom line 15` and then `2:0:2:30: zoom line 30`. A split that moved line 15 to page 2 would leave the existing case green, but it would change the third field of the first result.

The second new `find` case is `-i draw`. It matches the overview of group 1, `Draw things here.`, and option 3, `RECT draws Rectangles.`, so the output has two lines from two texts of one group. That fixes the order an author reads, with the overview, numbered 0, before the option. Because the table compares whole output, the case also shows that no line of group 2 slips in.

The text export has the same page boundary, seen from the other side. The lines there check that line 30 is followed by the heading of option 1, but not where line 16 first appears. I compare positions against `second`, the start of the page 2 heading: line 15 must first occur before it, and line 16 after it but before line 30. The upper bound matters, because `npos` is larger than any position and would satisfy the lower bound alone.

Counting headings catches faults that a search for one heading cannot. A heading printed twice, or a group left out, still leaves the heading of group 18 in place. help_files.h says that the viewer shows help for groups 1 to 18 except 11 and 12, which gives 16 overviews, and the menus have 54 options. So `, overview, page 1 of ` must occur 16 times and `, page 1 of ` 70 times, and no heading may start with group 11 or 12.

The counts need a small helper, `Occurrences`, because `std::string::find` only tells where the first match is, not how many there are. I considered comparing the entire export with a stored text. That would pin every blank row and every option name at once, and a failure would be hard to read. Counts with their reasons beside them say what went wrong, and the same helper serves the HTML and block tests.

For the HTML export, the snapshot is only compared with later exports of the same set. If a page lost its navigation, every snapshot would lose it equally and the comparison would still pass. The contract in help_export.h is clear: every page has its links in a nav, its content in a main landmark, and a viewport for narrow windows. I look for the opening of each tag, `<nav` and `<main`, and for `name="viewport"`, so that classes and other attributes stay free to change.

The same contract says that each text's page links to the text before and after it in menu order and back to its group's menu. Option 3 of group 1 has neighbours on both sides, so its page must link to options 2 and 4. The link back is compared without a closing quote, because it probably carries a fragment that leads to the menu. The file count follows from the same description: 70 pages for groups and options, plus `index.html`, `style.css` and the manifest, make 73.

For `kvhc block`, I want the table checked against `platform::handover::kFields`, which handover_block.h describes as what the command shows. The new test builds each expected line from a field: the offset right-aligned in six columns, two blanks, the name and the value sharing 24 columns, two blanks, and the use. For a block composed with group 14, the line starts with `    60  CommandGroup          14`. Going through `kFields` means that a word added there is expected in the output without a second list.

I leave the end of each line open, because the DriveSelector's line goes on after its use with what the value means. The value comes from the composed bytes, low byte first. The signed words in this block are small and not negative, so reading them as unsigned gives the same number. Each line must occur exactly once, which would also notice a word shown twice.

The last part covers the refusal wording for the nine constant words. Setting the low byte at `2 * word` to 9 makes exactly one of them wrong, since they must hold 0 to 8. For word 3, the output must say that the constant word at byte 6 holds 9 instead of 3, and the status must be 1. Going through all nine shows that the byte and the expected number are worked out for each word, and a mix-up of word number and byte offset would show at once.

@@ -28,6 +28,16 @@
   std::string text = "kvhc";
   for (const std::string& argument : arguments) text += " " + argument;
   return text;
+}
+
+// How often `part` occurs in `text`: tells a heading printed twice from one printed once.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Group 1: a one-line overview and option 3; group 2: an overview of 30 lines (two pages of 15
@@ -82,6 +92,10 @@
       {{"-i", "über"}, 0, "2:0:2:20: zoom line 20 ÜBER\n"},
       {{"-E", "-i", "ü[b]er$"}, 0, "2:0:2:20: zoom line 20 ÜBER\n"},
       {{"-E", "line (1|16)$"}, 0, "2:0:1:1: zoom line 1\n2:0:2:16: zoom line 16\n"},
+      // The last new line of each page: 15 belongs to page 1, though page 2 shows it again.
+      {{"-E", "line (15|30)$"}, 0, "2:0:1:15: zoom line 15\n2:0:2:30: zoom line 30\n"},
+      // Matches in two texts of one group: the overview comes before the option.
+      {{"-i", "draw"}, 0, "1:0:1:1: Draw things here.\n1:3:1:1: RECT draws Rectangles.\n"},
       // A character is one character to -E, however many bytes its UTF-8 takes.
       {{"-E", "20 .BER$"}, 0, "2:0:2:20: zoom line 20 ÜBER\n"},
       {{"-E", "[Ü]"}, 0, "2:0:2:20: zoom line 20 ÜBER\n"},
@@ -136,8 +150,20 @@
       << two.out;
   // Both groups have findings in the full check, so their absence here shows that the filter works
   // and not that there was nothing to report.
-  EXPECT_EQ(two.out.find("group 1:"), std::string::npos) << two.out;
-  EXPECT_EQ(two.out.find("group 14:"), std::string::npos) << two.out;
+  // A finding writes the group's command between the number and the colon (`group 1 DRAW:`), so
+  // that form is looked for as well as the number with its colon alone.
+  EXPECT_NE(all.out.find("group 1 DRAW: option 1 ALIN"), std::string::npos) << all.out;
+  for (const std::string other : {"group 1:", "group 1 DRAW", "group 14:", "group 14 FILE"}) {
+    EXPECT_EQ(two.out.find(other), std::string::npos) << other << "\n" << two.out;
+  }
+  // Of group 1's eight options only option 3 has a text of its own, so it alone is not named.
+  KvhcRun one = Kvhc({"check", set().string(), "--group", "1"});
+  EXPECT_EQ(one.status, 1);
+  for (int option = 1; option <= 8; ++option) {
+    const std::string finding = "group 1 DRAW: option " + std::to_string(option) + " ";
+    EXPECT_EQ(one.out.find(finding) == std::string::npos, option == 3) << finding << "\n"
+                                                                       << one.out;
+  }
   EXPECT_EQ(Kvhc({"check", set().string(), "--group", "3"}).status, 1);  // no entry either
   // 0 and 19 lie just outside the groups 1 to 18, `x` is no number, and 11 is within the range but
   // is refused too. All are usage errors, unlike group 3 above, which is a valid group without an
@@ -167,6 +193,18 @@
   ASSERT_NE(second, std::string::npos) << text;
   EXPECT_NE(text.find("zoom line 30\n==== group 2 ZOOM, option 1 ORGN, page 1 of 2"),
             std::string::npos);
+  // Page 1 ends with line 15; line 16 first appears on page 2. The upper bound also rules out
+  // npos, which is greater than any position.
+  EXPECT_LT(text.find("zoom line 15\n"), second);
+  EXPECT_GT(text.find("zoom line 16\n"), second);
+  EXPECT_LT(text.find("zoom line 16\n"), text.find("zoom line 30\n"));
+  // Option 1 of group 2 has no text and shows both pages of the overview.
+  EXPECT_EQ(Occurrences(text, "==== group 2 ZOOM, option 1 ORGN, page 2 of 2 ====\n"), 1u);
+  // Each of the 16 overviews and 54 options has one first page; groups 11 and 12 take no help.
+  EXPECT_EQ(Occurrences(text, ", overview, page 1 of "), 16u);
+  EXPECT_EQ(Occurrences(text, ", page 1 of "), 16u + 54u);
+  EXPECT_EQ(text.find("==== group 11"), std::string::npos);
+  EXPECT_EQ(text.find("==== group 12"), std::string::npos);
   // The source has no text for group 18, yet the export still gives it a heading and a page.
   EXPECT_NE(text.find("==== group 18, overview, page 1 of 1 ====\n"), std::string::npos);
 
@@ -201,6 +239,27 @@
   // The reference for the cases below. Comparing it byte for byte also requires that two exports
   // of the same set do not differ.
   const std::map<std::string, std::string> exported = Snapshot(site);
+  // A page for each of the 16 groups with help and each of the 54 options, then index.html,
+  // style.css and the manifest.
+  EXPECT_EQ(exported.size(), 16u + 54u + 3u);
+  // The cases below compare exports only with each other, so markup missing from all of them
+  // would go unnoticed there.
+  for (const auto& [name, bytes] : exported) {
+    if (!name.ends_with(".html")) continue;
+    SCOPED_TRACE(name);
+    for (const std::string markup : {"<nav", "<main", "name=\"viewport\""}) {
+      EXPECT_NE(bytes.find(markup), std::string::npos) << markup;
+    }
+  }
+  EXPECT_EQ(Occurrences(group2, "<h2>Page 1 of 2</h2>"), 1u);
+  EXPECT_EQ(Occurrences(group2, "<h2>Page 2 of 2</h2>"), 1u);
+  // An option's page links to the texts before and after it and back to its group. The link back
+  // may name a place in the group's page, so its closing quote is left out.
+  const std::string& option3 = exported.at("group-01-option-3.html");
+  for (const std::string link :
+       {"group-01-option-2.html\"", "group-01-option-4.html\"", "group-01.html"}) {
+    EXPECT_NE(option3.find("href=\"" + link), std::string::npos) << link;
+  }
   // The manifest: FNV-1a 64 of each file (the published test vectors first) and its name.
   EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325u);
   EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cu);
@@ -455,6 +514,42 @@
   }
 }
 
+// The table has a line for each word in kFields, and each of the nine constants is named by its
+// byte and the number it must hold when it is the one that is wrong.
+TEST(KvhcBlock, ShowsEveryWordTheViewerUsesAndNamesEachWrongConstant) {
+  TestDir dir;
+  const std::vector<std::uint8_t> good = platform::HandoverBlock::Compose(14, 2);
+  dir.Write("block", std::string(good.begin(), good.end()));
+  KvhcRun shown = Kvhc({"block", (dir / "block").string()});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  for (const platform::handover::Field& field : platform::handover::kFields) {
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    const std::string offset = std::to_string(field.offset);
+    // Low byte first. No signed word of this block is negative, so all can be read as unsigned.
+    const std::string value = std::to_string(good[field.offset] + 256 * good[field.offset + 1]);
+    // The offset is right-aligned in 6 columns; the name and the value share 24. The line's end
+    // is left open, as the DriveSelector's goes on with what its value means.
+    const std::string line = std::string(6 - offset.size(), ' ') + offset + "  " + name +
+                             std::string(24 - name.size() - value.size(), ' ') + value + "  " +
+                             std::string(field.use);
+    EXPECT_EQ(Occurrences(shown.out, line), 1u) << line << "\n" << shown.out;
+  }
+  // The constants are 0 to 8, so 9 is wrong for every one of them.
+  for (std::size_t word = 0; word <= 8; ++word) {
+    std::string bad(good.begin(), good.end());
+    bad[2 * word] = 9;
+    dir.Write("bad", bad);
+    const std::string fault = "the constant word at byte " + std::to_string(2 * word) +
+                              " holds 9 instead of " + std::to_string(word);
+    SCOPED_TRACE(fault);
+    KvhcRun run = Kvhc({"block", (dir / "bad").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("the viewer refuses this block: " + fault), std::string::npos)
+        << run.out;
+  }
+}
+
 TEST(KvhcHelp, EveryCommandPrintsItsUsageFromTheTable) {
   KvhcRun all = Kvhc({"help"});
   EXPECT_EQ(all.status, 0);
